A controller document with several mistakes is reported one mistake at a time: parsing stops at the first, so an author has to fix it, reload and meet the next. One load should produce one ResourceError that lists the mistakes with their places, in the order they are checked now. A message with a single entry keeps its present text. Mistakes that merely follow from an unreadable state name or transition condition should stay out of the list, though a misspelt required key may show as both unknown and missing. Text that is not a JSON object still fails immediately.

Every structural check in the parser ends in Fail, which is marked noreturn and throws a ResourceError. Text, Flag and OnlyKeys call it directly, and so do the checks in the state and transition loops. The first mistake therefore ends the whole parse, and whatever stands after it in the document is never looked at. The message is precise about its one place, but it says nothing about the rest.

This hurts most when a controller is written by hand. Resources::Load catches the ResourceError, logs it and returns nullptr, so an author gets one logged failure per load. A document with four independent mistakes takes four rounds of fixing and reloading, although most of the checks do not depend on each other and could have run in the first round.

Take a document loaded as "Doors/Main". Its default is "Shut", its first state is named "Open" with the speed "fast", and its second state is also named "Open". Its single transition goes from "Open" to "Ajar" with atEnd set to true. The present lines throw "Animator controller 'Doors/Main' at /states/0/speed: a number was expected" and nothing more. The duplicate name, the unknown default and the unknown target stay hidden.

For the same input I want that sentence followed by "; at /states/1/name: a second state named 'Open'; at /default: no state is named 'Shut'; at /transitions/0/to: no state is named 'Ajar'". I keep it on one line because Log describes its output as lines. The first entry is the one that is thrown today, since the checks run in the same order as before.

I add a small collector, Mistakes, which joins the entries and finally hands them to Fail. The first entry supplies the where argument and the first part of what, and later ones are appended to what. Because Fail still builds the message, a document that yields one entry gives exactly the text it gives now. Any test that compares such a message in full should keep passing.

An obvious alternative is to catch ResourceError around each element of the two arrays and concatenate the messages. That would repeat the source name in each entry, and it would still lose the second mistake inside one state, such as a bad loop next to a bad speed. Returning a list of errors to the caller is no option either, because the declaration of Parse promises a controller or a ResourceError, and that contract should stay.

Once a check no longer throws, the code after it runs with values that were never read. So Text and Flag now write through an out parameter and return whether the value can be used. Returning an empty string for a bad value is not enough, because a state may be named "" today, and an explicit "from" of "" must still be looked up. Flag loses its fallback argument, since Loop already defaults to true and AtEnd to false in their structs.

The real danger is a list full of consequences. Suppose the first state has the name 5, the second is "Shut", and a transition goes from "Open" to "Shut" on a trigger. The 5 is the mistake, and "Open" may well be what that state was meant to be called. Today the result is "at /states/0/name: a string was expected". Adding that no state is named "Open" would send the author after a problem that may not exist.

For that reason allNamed records whether each state's name could be read. When it is false, known accepts a name it cannot find, so neither the default nor a transition is blamed for it. The same flag starts as false when states is missing, empty or not an array, because then there are no names to compare with. Such a document still has the shape of its transitions checked. The cost is that a truly unknown name surfaces only after the state is fixed, which I prefer to a false accusation.

A transition's condition needs similar care. With "atend": true, the present code reports an unknown key at /transitions/0/atend. If the condition were judged as well, the same slip would also appear as a transition with neither a trigger nor atEnd. So the condition is judged only when the keys are all known and both trigger and atEnd could be read. The lookups of from and to each depend on their own value alone, so they still run beside a bad trigger.

A misspelt required key is different. A state with "nmae" instead of "name" now gives two entries, the unknown key and then the missing one. I leave both in, because the second tells the author which key the first was meant to be. This is a visible change from the single entry of today, but the first entry is the same.

Duplicates need one more thought. A state with an unreadable name, or a name already taken, is not stored. Otherwise its empty name could clash with a later state named "", and a third "Open" would match two stored states and be listed twice. The flag fresh covers both cases: it starts as the result of reading the name and turns false at the first match. The incomplete States list never escapes, because ThrowIfAny runs before the controller is returned.

Clip loading has side effects, so it must not grow. Today no clip is loaded after a mistake, simply because the parse is over. I keep that by loading only while no mistake is known. Clips of states that precede the first mistake are still loaded, as they are now. The two failures at the very top, invalid JSON and a document that is not an object, keep throwing immediately, since nothing inside them can be checked.

Tests should pin the complete text for the "Doors/Main" document, including the order of its four entries. They should also check that the numeric name gives exactly one entry, that "atend" gives exactly one, and that three states with the same name give two. A document whose states is an object and whose transitions is a string should list both places without an exception from the JSON library, which is why both loops test is_array first. An existing valid document should still yield the same states and transitions.

@@ -19,41 +19,68 @@
 // Turns the JSON text of a controller into an AnimatorController, registers that as the loader of
 // .controller assets and describes the three controller types to reflection. Parse reads every
 // state before it looks at the default state or the transitions, because both refer to states by
-// name. Structural mistakes end in this ResourceError, which carries the source and a
-// slash-separated place such as "/states/2/name", so a caller gets a complete controller or none.
+// name. Structural mistakes are collected and end in one ResourceError, which carries the source
+// and for each mistake a slash-separated place such as "/states/2/name", so a caller gets a
+// complete controller or none. Only a text that is no JSON object fails at once.
 // A model that lacks the named animation is milder: it logs a warning and leaves the state without
 // a clip.
 [[noreturn]] void Fail(std::string_view source, const std::string& where, const std::string& what) {
     throw ResourceError("Animator controller '" + std::string(source) + "' at " + where + ": " + what);
 }
 
-// A missing optional key comes back as an empty string, so callers cannot tell it from a key
-// holding "". For "clip", "default" and "trigger" both mean that none was given.
-std::string Text(const Json& object, const char* key, std::string_view source, const std::string& at, bool required) {
+// The mistakes of one document, in the order in which they are found. The first supplies the place
+// that Fail names and the others follow it, so a single mistake reads as if it were thrown alone.
+class Mistakes {
+public:
+    // Always false, so that a reader can report a mistake and its own failure in one statement.
+    bool Add(const std::string& where, const std::string& what) {
+        if (None()) _where = where;
+        _what += None() ? what : "; at " + where + ": " + what;
+        return false;
+    }
+    bool None() const { return _what.empty(); }
+    void ThrowIfAny(std::string_view source) const {
+        if (!None()) Fail(source, _where, _what);
+    }
+
+private:
+    std::string _where;
+    std::string _what;
+};
+
+// Returns false after a mistake, with out left as it was. A missing optional key leaves out alone
+// too but returns true, so callers cannot tell it from a key holding "". For "clip", "default" and
+// "trigger" both mean that none was given.
+bool Text(const Json& object, const char* key, const std::string& at, bool required, Mistakes& mistakes, std::string& out) {
     if (!object.contains(key)) {
-        if (required) Fail(source, at, std::string("'") + key + "' is missing");
-        return {};
+        if (required) return mistakes.Add(at, std::string("'") + key + "' is missing");
+        return true;
     }
     // The contains test above must come first, since operator[] on a const JSON object requires
     // the key to exist.
-    if (!object[key].is_string()) Fail(source, at + "/" + key, "a string was expected");
-    return object[key].get<std::string>();
-}
-
-bool Flag(const Json& object, const char* key, bool fallback, std::string_view source, const std::string& at) {
-    if (!object.contains(key)) return fallback;
-    if (!object[key].is_boolean()) Fail(source, at + "/" + key, "true or false was expected");
-    return object[key].get<bool>();
+    if (!object[key].is_string()) return mistakes.Add(at + "/" + key, "a string was expected");
+    out = object[key].get<std::string>();
+    return true;
+}
+
+// Like Text for an optional key: out keeps the default it came with when the key is missing.
+bool Flag(const Json& object, const char* key, const std::string& at, Mistakes& mistakes, bool& out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_boolean()) return mistakes.Add(at + "/" + key, "true or false was expected");
+    out = object[key].get<bool>();
+    return true;
 }
 
 // Refusing unlisted keys makes a misspelling such as "atend" an error at its place, instead of a
 // setting that is silently ignored.
-void OnlyKeys(const Json& object, std::initializer_list<const char*> known, std::string_view source, const std::string& at) {
+bool OnlyKeys(const Json& object, std::initializer_list<const char*> known, const std::string& at, Mistakes& mistakes) {
+    bool allKnown = true;
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) Fail(source, at + "/" + key, "unknown key");
-    }
+        if (!ok) allKnown = mistakes.Add(at + "/" + key, "unknown key");
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -64,37 +91,50 @@
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) Fail(source, "/", "the document is not valid JSON");
     if (!doc.is_object()) Fail(source, "/", "an object was expected");
-    OnlyKeys(doc, {"default", "states", "transitions"}, source, "");
+    Mistakes mistakes;
+    OnlyKeys(doc, {"default", "states", "transitions"}, "", mistakes);
     auto controller = std::make_shared<AnimatorController>();
-    controller->DefaultState = Text(doc, "default", source, "", false);
+    Text(doc, "default", "", false, mistakes, controller->DefaultState);
     // A missing key becomes an empty array and so meets the same refusal as an empty list. The
     // conditional produces a temporary, which the const reference keeps alive to the end of the
     // function.
     const Json& states = doc.contains("states") ? doc["states"] : Json::array();
-    if (!states.is_array() || states.empty()) Fail(source, "/states", "an array of at least one state was expected");
+    // False once a state's name is unreadable: the names known further down are then incomplete.
+    bool allNamed = states.is_array() && !states.empty();
+    if (!allNamed) mistakes.Add("/states", "an array of at least one state was expected");
     // Without a current store the clips are skipped, so a document can still be parsed and
     // checked, with its states left clipless.
     Resources* resources = Resources::Current();
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; states.is_array() && i < states.size(); ++i) {
         const std::string at = "/states/" + std::to_string(i);
         const Json& s = states[i];
-        if (!s.is_object()) Fail(source, at, "an object was expected");
-        OnlyKeys(s, {"name", "clip", "loop", "speed"}, source, at);
+        if (!s.is_object()) {
+            allNamed = mistakes.Add(at, "an object was expected");
+            continue;
+        }
+        OnlyKeys(s, {"name", "clip", "loop", "speed"}, at, mistakes);
         AnimatorState state;
-        state.Name = Text(s, "name", source, at, true);
+        // Whether the state has a readable name that no earlier state has.
+        bool fresh = Text(s, "name", at, true, mistakes, state.Name);
+        allNamed = allNamed && fresh;
         // Names are the only link between transitions and states, so they must be unique. Only the
         // states already stored are compared, which puts the error on the later duplicate.
         for (const AnimatorState& other : controller->States)
-            if (other.Name == state.Name) Fail(source, at + "/name", "a second state named '" + state.Name + "'");
-        state.Loop = Flag(s, "loop", true, source, at);
+            if (fresh && other.Name == state.Name)
+                fresh = mistakes.Add(at + "/name", "a second state named '" + state.Name + "'");
+        Flag(s, "loop", at, mistakes, state.Loop);
         if (s.contains("speed")) {
             // The type test runs first because get<double> throws the JSON library's own exception
             // on a non-number. Zero and negative speeds pass.
-            if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<double>())) Fail(source, at + "/speed", "a number was expected");
-            state.Speed = s["speed"].get<float>();
-        }
-        const std::string clip = Text(s, "clip", source, at, false);
-        if (!clip.empty() && resources) {
+            if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<double>()))
+                mistakes.Add(at + "/speed", "a number was expected");
+            else
+                state.Speed = s["speed"].get<float>();
+        }
+        std::string clip;
+        Text(s, "clip", at, false, mistakes, clip);
+        // After a mistake the controller is lost anyway, so no further clip is loaded for it.
+        if (!clip.empty() && resources && mistakes.None()) {
             // "Models/Door#Open": the animation "Open" of a glTF model; otherwise a clip document.
             const auto hash = clip.find('#');
             // In "Models/Door#Open" the hash is at index 11, so characters 0 to 10 name the model
@@ -109,40 +149,47 @@
                                  "'; the state has no clip");
             }
         }
-        controller->States.push_back(std::move(state));
+        if (fresh) controller->States.push_back(std::move(state));
     }
     // Built after the loop so that a transition may name a state that stands later in the
     // document.
     const auto known = [&](const std::string& name) {
         for (const AnimatorState& s : controller->States)
             if (s.Name == name) return true;
-        return false;
+        // The name may belong to a state whose own name was unreadable; that mistake is enough.
+        return !allNamed;
     };
     if (!controller->DefaultState.empty() && !known(controller->DefaultState))
-        Fail(source, "/default", "no state is named '" + controller->DefaultState + "'");
+        mistakes.Add("/default", "no state is named '" + controller->DefaultState + "'");
     // Unlike the states, the transitions may be absent or empty.
     const Json& transitions = doc.contains("transitions") ? doc["transitions"] : Json::array();
-    if (!transitions.is_array()) Fail(source, "/transitions", "an array was expected");
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (!transitions.is_array()) mistakes.Add("/transitions", "an array was expected");
+    for (std::size_t i = 0; transitions.is_array() && i < transitions.size(); ++i) {
         const std::string at = "/transitions/" + std::to_string(i);
         const Json& t = transitions[i];
-        if (!t.is_object()) Fail(source, at, "an object was expected");
-        OnlyKeys(t, {"from", "to", "trigger", "atEnd"}, source, at);
+        if (!t.is_object()) {
+            mistakes.Add(at, "an object was expected");
+            continue;
+        }
+        const bool keysKnown = OnlyKeys(t, {"from", "to", "trigger", "atEnd"}, at, mistakes);
         AnimatorTransition transition;
-        transition.From = Text(t, "from", source, at, true);
-        transition.To = Text(t, "to", source, at, true);
-        transition.Trigger = Text(t, "trigger", source, at, false);
-        transition.AtEnd = Flag(t, "atEnd", false, source, at);
+        const bool fromRead = Text(t, "from", at, true, mistakes, transition.From);
+        const bool toRead = Text(t, "to", at, true, mistakes, transition.To);
+        const bool triggerRead = Text(t, "trigger", at, false, mistakes, transition.Trigger);
+        const bool atEndRead = Flag(t, "atEnd", at, mistakes, transition.AtEnd);
         // The wildcard is accepted as a source only; the target must be a real state.
-        if (transition.From != "*" && !known(transition.From)) Fail(source, at + "/from", "no state is named '" + transition.From + "'");
-        if (!known(transition.To)) Fail(source, at + "/to", "no state is named '" + transition.To + "'");
+        if (fromRead && transition.From != "*" && !known(transition.From))
+            mistakes.Add(at + "/from", "no state is named '" + transition.From + "'");
+        if (toRead && !known(transition.To)) mistakes.Add(at + "/to", "no state is named '" + transition.To + "'");
         // Exactly one of the two conditions must be given. With neither, both sides are true and
         // the transition fails; with both, both sides are false and it fails too. A trigger alone
         // compares false with true and passes.
-        if (transition.Trigger.empty() == !transition.AtEnd)
-            Fail(source, at, "a transition has either a 'trigger' or \"atEnd\": true");
+        // A misspelt or unreadable condition is already listed and is not judged again here.
+        if (keysKnown && triggerRead && atEndRead && transition.Trigger.empty() == !transition.AtEnd)
+            mistakes.Add(at, "a transition has either a 'trigger' or \"atEnd\": true");
         controller->Transitions.push_back(std::move(transition));
     }
+    mistakes.ThrowIfAny(source);
     return controller;
 }
 
